GpiLoadBitmap favours the top and left of the image when it is asked for a size other than the resource's own. Any reduction leaves out the last row or column: a 32 by 32 bitmap loaded at 20 by 20 loses a frame line on its right and bottom edges but keeps it on the left and top. Each result pixel should come from the source pixel nearest to it, so that a side reduced to more than half its length keeps both ends. Uneven enlargements may shift accordingly. Unchanged sides, whole-number enlargements and exact halving must give today's pixels.

Stretched says that it resizes by nearest pixel, but its arithmetic does something else. For a result row y it reads source row y * h.cy / cy, and for a result column x it reads column x * h.cx / cx, both rounded down. That is the source pixel under the top left corner of the result pixel, not the one under its middle. The error always goes the same way, towards row 0 and column 0.

The effect is plainest when a side shrinks. The last result pixel reads position (to - 1) * from / to, which is below from - 1 whenever to is smaller than from, so the last source row or column is never read. From 32 to 20 the last position read is 19 * 32 / 20, which is 30, while position 0 is always read. A bitmap with a one pixel frame therefore keeps its left and top lines and loses the right and bottom ones. From 3 to 2 the present lines read 0 and 1, so a row of palette indices 1, 2, 1 becomes 1, 2, although the image is symmetrical.

The cure is to measure from the middle of each result pixel. In source units that middle lies at (2 * i + 1) * from / (2 * to), and the source pixel covering that point is the nearest one. From 3 to 2 this gives 0 and 2, so the row 1, 2, 1 becomes 1, 1. From 32 to 20 the first position is 0 and the last is (39 * 32 - 1) / 40, which is 31, so both ends of the frame survive. From 5 to 3 the positions change from 0, 1, 3 to 0, 2, 4.

The middle can fall exactly on the line between two source pixels, and then both are equally near. Without the subtraction of 1, a reduction from 4 to 2 would read 1 and 3, which merely moves the loss to the other edge and changes a result that is no worse today. Subtracting 1 before the division takes the first of the two, so 4 to 2 still reads 0 and 2. Exact halving thus keeps its present pixels, and it also still leaves out the last one. I accept that, because a choice between two equal neighbours has to favour one side.

Sizes that come out right today must not move. When from equals to, the formula gives i itself. When a side grows by a whole factor, each source pixel is repeated that many times, just as now: from 2 rows to 4 the rows are still 0, 0, 1, 1. Enlargement by an uneven factor can change, and should: from 3 to 4 the present lines read 0, 0, 1, 2, and the new ones read 0, 1, 1, 2, which is the same from either end. Most of the program's callers pass 0 for both sizes and never reach Stretched, so a bitmap shown at its own size is unaffected.

Two other ways suggest themselves. Mapping the ends onto each other with i * (from - 1) / (to - 1) keeps both edges, but it divides by zero for a side of one pixel, and from 2 to 4 it reads 0, 0, 0, 1. Averaging neighbours would preserve more of a thin line, but the pixels are palette indices, and a mean of two indices is an unrelated colour. It would need new palette entries, whereas choosing a source pixel leaves the palette as it is.

Rows and columns need the same rule, so I want it in one place instead of writing the formula twice. NearestPositions returns the source positions for one side, and Stretched asks for one table of columns and one of rows. The column table is then computed once and not again for every row. Each table has at most 65535 entries, since GpiLoadBitmap refuses larger sizes, so the extra memory is small. The row width is multiplied by a row number taken from the table, so the old dependence on dividing before multiplying disappears along with its comment.

The subtraction is unsigned, so from must be at least 1. Stretched already returns an empty result when h.cx or h.cy is 0, and the tables are built after that check. The largest product is about 131069 * 65535, which is more than 32 bits hold, so the arithmetic stays in std::size_t as it does now.

A test should load a small bitmap with distinct pixels at several sizes and compare positions. Reducing 3 to 2 must show the first and last pixels, 3 to 1 must show the middle one, where today it is the first, and 5 to 3 must show 0, 2, 4. Reducing 4 to 2 and enlarging 2 to 4 pin down the results that stay. One case should change the width alone with a height of 0, to confirm that the rows come through one for one.

@@ -9,8 +9,25 @@
 #include "win/wm_internal.h"
 
 namespace {
-// A copy of an RT_BITMAP image resized to cx by cy (nearest pixel), in the
-// same resource format, so that the drawing side has one way in.
+// For each of the to pixels of a resized side, the position of the nearest of
+// its from source pixels. Measured in source pixels, the middle of result
+// pixel i lies at (2 * i + 1) * from / (2 * to), and the source pixel that
+// covers this point is taken. From 3 to 2 that gives 0 and 2, from 3 to 1 it
+// gives 1; measuring from the start of pixel i instead would favour the low
+// end and never read the last pixel of a side that shrinks.
+// A middle on the line between two source pixels is equally near to both; the
+// - 1 takes the first of them, so 4 to 2 gives 0 and 2. A side that keeps its
+// length maps each pixel to itself, and one that grows by a whole factor
+// repeats each pixel that many times. from must be at least 1.
+std::vector<std::size_t> NearestPositions(std::size_t from, std::size_t to) {
+    std::vector<std::size_t> positions(to);
+    for (std::size_t i = 0; i < to; ++i) positions[i] = ((2 * i + 1) * from - 1) / (2 * to);
+    return positions;
+}
+
+// A copy of an RT_BITMAP image resized to cx by cy, in the same resource
+// format, so that the drawing side has one way in. Each pixel is the palette
+// index of the nearest source pixel: indices cannot be averaged.
 std::vector<unsigned char> Stretched(const unsigned char* image, std::size_t size, int cx, int cy) {
     pm::res::ImageHeader h;
     if (size < sizeof h) return {};
@@ -21,6 +38,9 @@
     // 64 bytes. The empty result tells GpiLoadBitmap of the failure.
     if (h.cx == 0 || h.cy == 0 || size < sizeof h + palette + pixels) return {};
     const unsigned char* src = image + sizeof h + palette;
+    // Neither side of the source is 0 here, as NearestPositions requires.
+    const std::vector<std::size_t> columns = NearestPositions(h.cx, std::size_t(cx));
+    const std::vector<std::size_t> rows = NearestPositions(h.cy, std::size_t(cy));
     pm::res::ImageHeader out = h;
     out.cx = static_cast<std::uint16_t>(cx);
     out.cy = static_cast<std::uint16_t>(cy);
@@ -28,11 +48,10 @@
     std::memcpy(result.data(), &out, sizeof out);
     std::memcpy(result.data() + sizeof out, image + sizeof h, palette);
     unsigned char* dst = result.data() + sizeof out + palette;
-    for (int y = 0; y < cy; ++y) {
-        // Evaluated left to right: the division picks a whole source row, and only then is it
-        // multiplied by the row width. From 2 rows to 4, y = 0, 1, 2, 3 reads rows 0, 0, 1, 1.
-        const unsigned char* row = src + std::size_t(y) * h.cy / cy * h.cx;
-        for (int x = 0; x < cx; ++x) *dst++ = row[std::size_t(x) * h.cx / cx];
+    // From 2 rows to 4, rows holds 0, 0, 1, 1: each source row is written twice.
+    for (std::size_t row : rows) {
+        const unsigned char* line = src + row * h.cx;
+        for (std::size_t column : columns) *dst++ = line[column];
     }
     return result;
 }
@@ -51,6 +70,9 @@
     return pm::gpi::DestroyPointerImages(hptr) ? TRUE : FALSE;
 }
 
+// A size other than the resource's own gives a copy scaled by nearest pixel,
+// each side by itself. A side reduced to more than half its length keeps its
+// first and last pixels; a stronger reduction may leave out either.
 HBITMAP APIENTRY GpiLoadBitmap(HPS hps, HMODULE hmod, ULONG idBitmap, LONG lWidth, LONG lHeight) {
     // NULLHANDLE is accepted: the bitmap does not depend on a device here.
     if (hps != NULLHANDLE && !pm::gpi::IsValidPS(hps)) {
@@ -71,7 +93,7 @@
     // refuses it.
     if (size >= sizeof h) std::memcpy(&h, image, sizeof h);
     // A 0 keeps that side of the resource, without scaling it in proportion: 64 by 0 on a 32 by 32
-    // image gives 64 by 32.
+    // image gives 64 by 32, with the 32 rows taken over one for one.
     LONG cx = lWidth ? lWidth : h.cx;
     LONG cy = lHeight ? lHeight : h.cy;
     if (cx == h.cx && cy == h.cy) return pm::gpi::BitmapFromImage(image, size, false);
